The open-file picker takes a key that selects one filter. A program that accepts both text files and pictures cannot say so: a key such as "txt;jpg" matches no filter, and the dialog opens with none at all.

Let a key name several filters separated by semicolons. The dialog should offer them in the order of the key, each once even if its name repeats. A name without a filter is passed over, and a key that names no known filter still gives a dialog without one. A key of one name must give the same filter list as today.

The key that reaches choose_file goes to filter_of, which compares the whole text with the key of each entry in the filters table. A match returns that entry, and its bytes and size are copied into the request. Anything else returns null, and request.filter and request.filter_bytes keep their defaults, which are null and 0. So the code can express exactly one filter or no filter, although the dialog itself accepts more.

The request record already allows several filters. OpenFileRequest describes filter as the pairs of description and patterns, each NUL-terminated, with the list ended by a second NUL, and filter_bytes counts both terminators. The limit therefore lies in this code alone. Each table entry is stored as a finished list of one pair, because Size includes the NUL that the compiler adds to the literal, and that NUL serves as the list's terminator.

That storage is the first thing to change, since two finished lists cannot simply be joined: the terminator of the first would end the list before the second begins. I make Filter hold a std::string_view named pair, which covers Size - 1 bytes, so it ends with the NUL of the patterns and leaves out the literal's own NUL. The terminator of the list is then written once, by whatever assembles the list. The literals in the table stay as they are, including the two blanks after "*.cpp".

For the separator I take the semicolon. The patterns already use it between alternatives, as in "*.jpg;*.png", so it is familiar to anyone who works with these filters. The keys "txt", "jpg" and "c" do not contain one, so splitting cannot break a key of one name. The alternative of adding a table entry for each useful combination would need a new key for every pairing and would repeat the same descriptions and patterns, so I reject it.

The assembly goes into a small class, FilterList, built from the key. Its constructor cuts the key at each semicolon, looks each name up with filter_of and appends the pair it finds. It writes the final NUL only when at least one pair is present. filter_of now takes a std::string_view, because a name inside a longer key is not NUL-terminated where it ends. The null check moves to the constructor, so a null key still leads to a request without a filter.

Take "txt;jpg" as an example. Under the present lines filter_of finds no entry with that whole text as its key, so request.filter is null and request.filter_bytes is 0. Under the new lines the loop looks up "txt" and then "jpg". The list becomes the txt description, a NUL, "*.txt", a NUL, the jpg description, a NUL, "*.jpg;*.png", a NUL, and one more NUL for the list. filter_bytes counts all of that, including the last byte.

Now take "txt" alone. Today filter_bytes is Size for that literal, which covers the description, "*.txt", their two NULs and the list's NUL. With the new code the pair contributes Size - 1 bytes and the constructor adds one NUL, so the total is Size again and the bytes are identical. This matters because existing callers pass one name through the export, and they must see exactly the dialog they see now.

The odd keys follow from the same loop. An empty key never enters it, and ";" yields only an empty name, which has no entry, so both give a null filter. "txt;" gives the same list as "txt", where today it gives no filter. A name without an entry is skipped, so "txt;doc" offers only the txt filter. Names are still compared exactly, so "txt; jpg" with a blank offers only txt. I prefer that to trimming, because the present comparison does not forgive blanks either.

I store the list in a fixed array rather than in a std::string. Each filter is listed at most once, so the longest possible list is all the pairs plus one NUL, and filter_list_capacity computes that from the table at compile time. The listed_ flags, one per table entry, enforce the rule and also make "txt;txt" offer a single line, which is what a user of the dialog would want. An entry added to the table later enlarges the array without further work.

Lifetime needs some care. Today request.filter points into a string literal, which lives as long as the program. Now it points into the FilterList, so that object has to be a local of choose_file declared beside the request, and not a temporary. The service reads the filter during the call, and the request carries its byte count, so a recording implementation in the tests probably copies the bytes. That should be checked, because one that kept only the pointer would read it too late.

I leave filter_index at its default. The header gives it as 0, and with that value the system dialog probably preselects the first pair, so the order of names in the key also decides which filter is active at the start. That is why the list keeps the key's order instead of the table's order. The Linux implementation receives the same list, and whether it turns every pair into a filter of its own still has to be confirmed, although the request's description calls for it.

Tests should pin the exact bytes and filter_bytes for "txt" and "c", so that the move of the terminator cannot alter a single filter. They should then cover "txt;jpg" and "jpg;txt" for order, "txt;txt" for the repeated name, "txt;doc" and "txt;" for names without an entry, and ";", an empty key and a null key for a null filter with a count of 0. A key that names every filter in the table is worth adding as well, since its list fills the array exactly.

@@ -1,9 +1,10 @@
-// The pickers: the open-file dialog with a filter chosen by key, and the folder browser. Both
+// The pickers: the open-file dialog with the filters its key names, and the folder browser. Both
 // copy into the caller's 260-byte output, which holds an empty text when nothing was chosen.
 // The dialog's answer decides, never the buffer: a failed dialog may leave bytes there (the size
 // it would have needed, when the chosen path does not fit).
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "platform/shell.h"
@@ -15,17 +16,20 @@
 
 using platform::shell_path_size;
 
-// A filter for the dialog: description and patterns, each NUL-terminated, then the list's NUL.
+// A filter for the dialog: description and patterns, each NUL-terminated. The NUL that ends a
+// list of filters is not part of it.
 struct Filter {
   std::string_view key;
-  const char* bytes;
-  std::size_t size;
+  std::string_view pair;
 };
 
 template <std::size_t Size>
 constexpr Filter filter(std::string_view key, const char (&bytes)[Size]) {
-  return {key, bytes, Size};  // Size counts the literal's own NUL: the list's second terminator
+  return {key, std::string_view(bytes, Size - 1)};  // without the literal's own NUL
 }
+
+// Stands between the names in a key that names several filters: "txt;jpg".
+constexpr char key_separator = ';';
 
 // The two blanks after "*.cpp" are part of the pattern as the dialog is given it.
 constexpr Filter filters[] = {
@@ -35,16 +39,54 @@
     filter("c", "c文件(*C)\0*.c;*.cpp  \0"),
 };
 
+// The size of the longest list: every filter once, then the NUL that ends the list.
+constexpr std::size_t filter_list_capacity = [] {
+  std::size_t size = 1;
+  for (const Filter& f : filters) size += f.pair.size();
+  return size;
+}();
+
 constexpr std::uint32_t path_and_file_must_exist = 0x1800;  // OFN_PATHMUSTEXIST|OFN_FILEMUSTEXIST
 constexpr std::uint32_t browse_flags = 337;  // RETURNONLYFSDIRS|EDITBOX|NEWDIALOGSTYLE|UAHINT
 
-const Filter* filter_of(const char* key) {
-  if (key == nullptr) return nullptr;
+const Filter* filter_of(std::string_view name) {
   for (const Filter& f : filters) {
-    if (f.key == key) return &f;
+    if (f.key == name) return &f;
   }
   return nullptr;
 }
+
+// The filters that a key names, in the key's order, as the list the dialog is given. A repeated
+// name is listed once; a name without a filter adds nothing.
+class FilterList {
+ public:
+  explicit FilterList(const char* key) {
+    if (key == nullptr) return;
+    std::string_view rest = key;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(key_separator);
+      add(filter_of(rest.substr(0, end)));
+      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    if (size_ != 0) bytes_[size_++] = '\0';
+  }
+
+  // Null, with size 0, when the key names no filter.
+  const char* bytes() const { return size_ == 0 ? nullptr : bytes_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  void add(const Filter* f) {
+    if (f == nullptr || listed_[f - filters]) return;
+    listed_[f - filters] = true;
+    std::memcpy(bytes_ + size_, f->pair.data(), f->pair.size());
+    size_ += f->pair.size();
+  }
+
+  char bytes_[filter_list_capacity] = {};
+  std::size_t size_ = 0;
+  bool listed_[std::size(filters)] = {};
+};
 
 // The path of the browser's item list into `path`; the list is released.
 bool path_of_browse(const platform::BrowseRequest& request, char* path) {
@@ -64,11 +106,10 @@
     report_null(u8"选件", "output");
     return nullptr;
   }
+  const FilterList list(key);  // the request points into it until the dialog has closed
   platform::OpenFileRequest request;
-  if (const Filter* f = filter_of(key)) {
-    request.filter = f->bytes;
-    request.filter_bytes = f->size;
-  }
+  request.filter = list.bytes();
+  request.filter_bytes = list.size();
   request.initial_folder = "C:\\Program Files";
   request.flags = path_and_file_must_exist;
   char file[shell_path_size] = {};
